An update check verifies the listed files strictly one after another on the calling thread, so the player waits for the sum of all the reads and hashes even when the machine has idle cores. On a large installation this is probably most of the wait. Let the check verify several files at the same time, within a modest bound. The answer and the rows for the log must stay exactly as they are, in list order, with refused paths still never looked at. A system that cannot provide more threads must still get a complete check.

Today `check_entries` does three jobs in one loop. It builds the row for a listed file, calls `verify_file_in` on it, and appends to `files_to_download` when the file needs an update. `check_listed_files` calls it for the game files and then for the updates, with one shared `platform::Folder`. Each verification therefore waits for the previous one, although no verification uses the result of another.

What ties the loop to one thread is the shared state around the verification, not the verification itself. The loop pushes into `checked.rows`, `checked.texts` and `files_to_download`, reuses the string `relative`, and works through one `root`. If several threads ran this loop as it stands, they would race on all of these. So I split the work into three steps: build all the rows, verify them in parallel, then collect the downloads. Only the middle step runs on more than one thread.

The first step, `add_rows`, keeps the normalization and the expected text as they are, and it records in `row.refused` what `is_listed_path_refused` says. Once it has run for both lists, the `rows` vector has its final size and no element moves any more. That matters, because the threads then write `needs_update` and `actual` directly into their rows. Each row is a separate object that only one thread takes, so these writes need no lock.

The threads share an atomic index, and each takes the next row when it has finished the last one. The alternative is to cut the list into equal ranges, one per thread, but file sizes in a game installation probably differ by orders of magnitude. One range could then hold most of the bytes while the other threads sit idle. With the shared index, a thread that has a huge file keeps that file and the others work through the rest. One atomic increment per row costs nothing next to opening and reading a file.

`platform::Folder` cannot be shared, because the platform layer states that its objects may live on any thread but that one object is used by one thread at a time. Each call of `verify_rows` therefore opens its own `root` and has its own `relative`. That means up to four open folder handles instead of one, and each lookup still avoids walking the launcher directory's own path. `verify_file_in` must also be safe to call from several threads with different folders. It probably is, but its read buffer has to be checked: it must not be a plain static shared by all threads.

I bound the number of threads by the number of rows, by `hardware_concurrency()` and by `max_verifying_threads`, which is 4. The work is a mix of reading and hashing, and on a spinning disk many parallel readers would mostly cost seeks, so using every core of a large machine is not the goal. `hardware_concurrency()` may return 0 when the number is unknown. I treat that as 1, which gives the sequential check of today. I do not add a minimum list length, because a short list can still consist of very large files.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception inside a thread function would end the process, whereas today an exception such as `std::bad_alloc` from `verify_file_in` reaches the caller of `check_listed_files`. A future carries it across, and `get()` throws it again on the calling thread. These futures also wait for their thread when they are destroyed. If the calling thread itself throws, the helpers finish before `next_row` goes away, because `helpers` is declared after it. The cost is that the other threads still work through the remaining rows before the exception gets out, which I accept for such a rare failure.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. That must not turn a check that works today into a failure. I catch it around the launches only and go on with the helpers that did start. The calling thread always runs `verify_rows` as well, so even with no helper at all every row is handled.

The order of the answer must not depend on which thread finishes first. If the threads appended to `files_to_download` under a mutex, the order would change from run to run. `add_files_to_download` instead runs after the verification and walks each list's entries beside their rows. The game files start at row 0 and the updates at row `list.game_files.size()`. The entry is still needed there because the size is taken from it and not from the row.

Take four cores, three game files and one update: `a.bin` with a wrong hash, the refused path `../x`, `b.bin` with the right hash, and the update `c.bin`, which is missing. The present loop verifies `a.bin`, skips `../x`, and then verifies `b.bin` and `c.bin` in turn. It leaves four rows and two downloads, `a.bin` from "game-files" and `c.bin` from "updates". With the new steps the thread count is min(4, 4, 4) = 4, so three helpers run beside the caller, and whichever thread takes row 1 passes over it. The collection reads rows 0 to 2 for the game files and row 3 for the update, and it yields the same two downloads in the same order.

Two small cases follow from the same formula. A list with one file gives a thread count of 1, so no helper starts and the calling thread does the work alone. An empty list gives 0, the loop that starts helpers does not run, and `verify_rows` opens the folder and finds no row, so the result is still up to date with zero files.

A test should use a list well beyond four entries, in both lists, that mixes matching, mismatching, missing and refused paths. It should compare `rows` and `files_to_download` with the expected sequences in list order, and check that a refused row has an empty `actual` and `needs_update` false. One file much larger than the rest would make threads finish out of order. A run of that test under a thread sanitizer would also settle the question about `verify_file_in`.

@@ -1,9 +1,16 @@
 #include "update/update_check.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "distribution/version_document.hpp"
 #include "platform/http_client.hpp"
@@ -18,11 +25,15 @@
 
 constexpr std::chrono::seconds check_timeout{30};
 
+// How many threads verify files at once, the calling one included: enough to keep reading and
+// hashing busy together, few enough not to make a slow disk seek between many files.
+constexpr std::size_t max_verifying_threads = 4;
+
 // The rows are views: listed paths are put in their listed form where they stand in the list's
 // plaintext, and an expected text is a view of the listed hash unless forming it changed it.
-void check_entries(platform::Folder &root, std::vector<distribution::ListedFile> &entries,
-                   std::string_view source, CheckedFiles &checked) {
-    std::string relative; // the system wants the path with a terminating NUL
+// No local file is looked at yet.
+void add_rows(std::vector<distribution::ListedFile> &entries, std::string_view source,
+              CheckedFiles &checked) {
     for (auto &entry : entries) {
         CheckedFileRow row;
         row.source = source;
@@ -31,21 +42,60 @@
             row.expected = entry.hash;
         else
             row.expected = checked.texts.emplace_back(std::move(expected));
-        if (is_listed_path_refused(row.path)) {
-            // Never joined to the launcher directory: no local file is looked at.
-            row.refused = true;
-            checked.rows.push_back(std::move(row));
-            continue;
-        }
+        row.refused = is_listed_path_refused(row.path);
+        checked.rows.push_back(std::move(row));
+    }
+}
+
+// One thread's share of the verification: takes the next row nobody has taken until none is left.
+void verify_rows(const std::filesystem::path &launcher_dir, std::vector<CheckedFileRow> &rows,
+                 std::atomic<std::size_t> &next_row) {
+    // Listed paths are looked up relative to the launcher directory held open, by each thread for
+    // itself: a folder object is used by one thread at a time.
+    platform::Folder root(launcher_dir);
+    std::string relative; // the system wants the path with a terminating NUL
+    for (std::size_t i = next_row++; i < rows.size(); i = next_row++) {
+        CheckedFileRow &row = rows[i];
+        if (row.refused)
+            continue; // never joined to the launcher directory: no local file is looked at
         relative.assign(row.path);
         auto verification = verify_file_in(root, relative, row.expected);
         row.needs_update = verification.needs_update;
         row.actual = std::move(verification.actual);
+    }
+}
+
+// Verifies every row that is not refused, on several threads where the system has them. The rows
+// keep their places; a failure on any thread is thrown here, once all of them are done.
+void verify_all_rows(const std::filesystem::path &launcher_dir,
+                     std::vector<CheckedFileRow> &rows) {
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({rows.size(), cores, max_verifying_threads});
+    std::atomic<std::size_t> next_row{0};
+    std::vector<std::future<void>> helpers; // each waits for its thread when dropped
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                verify_rows(launcher_dir, rows, next_row);
+            }));
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones that run share the whole list.
+    }
+    verify_rows(launcher_dir, rows, next_row);
+    for (auto &helper : helpers)
+        helper.get();
+}
+
+// Collects, in list order, the entries whose verified rows (from first_row on) need an update.
+void add_files_to_download(const std::vector<distribution::ListedFile> &entries,
+                           std::string_view source, std::size_t first_row, CheckedFiles &checked) {
+    for (const auto &entry : entries) {
+        const CheckedFileRow &row = checked.rows[first_row++];
         if (row.needs_update) {
             checked.result.files_to_download.push_back(
                 {std::string(row.path), std::string(source), entry.size});
         }
-        checked.rows.push_back(std::move(row));
     }
 }
 
@@ -57,10 +107,12 @@
     checked.rows.reserve(list.game_files.size() + list.updates.size());
     platform::map_for_writing(checked.rows.data(),
                               checked.rows.capacity() * sizeof(CheckedFileRow));
-    // Listed paths are looked up relative to the launcher directory held open.
-    platform::Folder root(launcher_dir);
-    check_entries(root, list.game_files, "game-files", checked);
-    check_entries(root, list.updates, "updates", checked);
+    add_rows(list.game_files, "game-files", checked);
+    add_rows(list.updates, "updates", checked);
+    // All rows are in place before any thread writes to one.
+    verify_all_rows(launcher_dir, checked.rows);
+    add_files_to_download(list.game_files, "game-files", 0, checked);
+    add_files_to_download(list.updates, "updates", list.game_files.size(), checked);
     checked.result.files_needing_update = checked.result.files_to_download.size();
     checked.result.up_to_date = checked.result.files_to_download.empty();
     return checked;
